The stand-in game server spells out the same rules twice. The week and horse page addresses each have their own check for a plain number, and the two differ in wording. The not-found page and the horse page each assemble the HTML frame from string fragments, with tags opened and closed in different statements and escaping left to the caller. Please rewrite this part so that the number rule, the page frame, the escaping and the table row each stand in one place. Every address must be accepted or refused as today, and both pages must stay byte for byte the same.

The server reads two numbers from page addresses, a game week and a horse ID, and writes two small HTML pages, the horse page and the not-found page. Both jobs are done twice. weekOfQuery and horsePage each validate digits and call std::from_chars, and notFound and horsePage each write the document frame by hand. Nothing is wrong with the answers today. The trouble is that a change to any shared rule has to be made twice and kept in step by eye.

The two number checks show how such copies drift. weekOfQuery refuses empty text, more than four characters and a leading '0'. horsePage refuses empty text, more than nine characters and any first character outside '1' to '9'. The second form is stricter about the first character, so a reader has to work out whether the difference is intended.

It makes no difference to the outcome. For the week "-5", the present check lets the minus sign through, std::from_chars stores -5 in an int and consumes the whole text, and only isGameWeek is left to refuse it. The first week of the game, kFirstWeek, is 1, so -5 is no game week. Under the stricter rule the same text fails at its first character. The result is std::nullopt either way, and a '+' or a space in front is refused by std::from_chars now and by the first-character check afterwards.

I therefore want one helper, numberOfQuery, that takes the text and the greatest number of digits and applies the stricter rule. The digit limits become two named constants, kWeekDigits with the value 4 and kHorseIdDigits with the value 9. The helper returns std::uint32_t, the type that horsePage already passes to findHorse. The largest nine-digit number, 999999999, fits it comfortably, and it also fits the int that weekOfQuery returns for its at most four digits.

weekOfQuery stays as a function, because whether a number is a week of the game is a separate question from whether the text is a number. It asks the helper first and isGameWeek second. The text "2024" is a good example: it is a well-formed number in both versions, and it is isGameWeek that turns it down, since kLastWeek is 2023. The text "017" never gets that far in either version, because of its leading zero.

The HTML side has a similar shape. horsePage opens a title in one statement, escapes the name in the next and closes the title in a third, and the closing literal also opens the heading. The table rows are split the same way, so that "</td></tr>\n<tr><th>Class</th><td>" ends one row and begins another. Moving or inserting a row means cutting literals apart, and a forgotten closing tag is easy to overlook.

I considered a small page class with methods for heading, row and paragraph. The two pages do not break lines alike, though: the horse page has a newline after the opening body tag, while the not-found page puts its paragraph directly behind it. A class would need a switch for that, or would have to change one of the pages. Plain functions that return strings avoid the problem, because each page supplies its own newlines in the body it passes.

Four functions are enough. escaped returns the text with the four markup characters replaced, element wraps escaped text in a tag, tableRow builds a row from a th and a td element, and htmlPage puts the title and a finished body into the frame. Since element does the escaping, its callers no longer have to remember it. The body passed to htmlPage is already markup and must not be escaped again, so the comment on that function has to say so.

Turning appendEscaped into a function that returns its result costs a few more temporary strings per page. That is acceptable here: these pages hold a handful of short strings. The week pages, where the comment on sendPage shows that speed was considered, do not pass through these helpers, so I leave sendPage and its choice between a content provider and set_content alone.

For a horse the game has, the output follows the present order: the ID row, then Sex, Class and Owner, then the end of the table. Take an owner called "A & B". Today the literal for the Owner row is appended, then "A &amp; B", then the closing tags and the end of the table. With the helpers, tableRow yields "<tr><th>Owner</th><td>A &amp; B</td></tr>\n" in one piece, and the table is closed after it. The bytes are the same.

For an ID such as "4711" that no horse has, the title and heading are both "Horse 4711", the table holds the ID row only, and the paragraph saying that the horse does not race in this game comes after the table. The present code closes the table separately in the two branches. I would close it once and add the paragraph only when findHorse returned a null pointer. The ID cell now passes through the escaping as well, which changes nothing because hossnum consists of digits by then. Fixed texts such as "Filly" and "Allowance" contain no markup characters either.

The not-found page becomes htmlPage with the title "Not found" and one p element. Its status stays 404 and its content type stays kHtml. The message is still escaped exactly once, now inside element, and the final newline after the closing html tag comes from the shared frame, where both pages have it today.

The public surface does not move. horsePage keeps its signature and still returns nothing when hossnum is no horse ID, as its declaration promises, and the new functions live in the unnamed namespace. The programs and fixtures that use the server construct it, bind it and call listen, none of which is affected. The only other adjustment is to include <cstddef> and <cstdint> directly, because the new constants and signatures name std::size_t and std::uint32_t.

Tests should pin down the equivalence. For horsePage, a whole-string comparison for one known and one unknown ID would catch a lost newline or a misplaced tag, which a search for a fragment would miss. Refusals are worth checking with "", "017", "12a", "-5" and a ten-digit number. For the week route, "1" and "2023" should be answered with a page, while "0", "-5", "2024" and "12345" should give the 404 page with its present message.

@@ -6,6 +6,8 @@
 #endif
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,19 +18,33 @@
 
 constexpr const char* kHtml = "text/html; charset=us-ascii";
 
-// The week of a week page address: plain digits of a game week, as the loader
-// writes them.
-std::optional<int> weekOfQuery(const std::string& text) {
-    if (text.empty() || text.size() > 4 || text.front() == '0') return std::nullopt;
-    int week = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), week);
-    if (ec != std::errc{} || end != text.data() + text.size() || !isGameWeek(week)) {
-        return std::nullopt;
-    }
-    return week;
+// The most digits that a week and a horse ID have in a page address.
+constexpr std::size_t kWeekDigits = 4;
+constexpr std::size_t kHorseIdDigits = 9;
+
+// The number in a page address: plain digits, as the loader writes them, without
+// sign, space or leading zero; nothing when text is anything else or longer than
+// maxDigits (9 at most, so that every number fits).
+std::optional<std::uint32_t> numberOfQuery(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.front() < '1' || text.front() > '9') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
-void appendEscaped(std::string& out, const std::string& text) {
+// The week of a week page address; nothing when the game has no such week.
+std::optional<int> weekOfQuery(const std::string& text) {
+    const std::optional<std::uint32_t> week = numberOfQuery(text, kWeekDigits);
+    if (!week || !isGameWeek(*week)) return std::nullopt;
+    return static_cast<int>(*week);
+}
+
+// The text with the characters that mean something in HTML written as entities.
+std::string escaped(const std::string& text) {
+    std::string out;
     for (char c : text) {
         switch (c) {
             case '&':
@@ -47,6 +63,23 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// An element that holds text, which is escaped here.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + escaped(text) + "</" + tag + ">";
+}
+
+// A line of a table: what it is about and its value.
+std::string tableRow(const std::string& name, const std::string& value) {
+    return "<tr>" + element("th", name) + element("td", value) + "</tr>\n";
+}
+
+// A whole small page. The title is text; the body is markup and goes in as it is.
+std::string htmlPage(const std::string& title, const std::string& body) {
+    return "<html><head>" + element("title", title) + "</head><body>" + body +
+           "</body></html>\n";
 }
 
 // Sends a page as it is, even to a client that accepts gzip: on a loopback
@@ -65,42 +98,29 @@
 
 void notFound(httplib::Response& res, const std::string& what) {
     res.status = 404;
-    std::string page = "<html><head><title>Not found</title></head><body><p>";
-    appendEscaped(page, what);
-    page += "</p></body></html>\n";
-    res.set_content(page, kHtml);
+    res.set_content(htmlPage("Not found", element("p", what)), kHtml);
+}
+
+// The lines about a horse of the game, below the one with its ID.
+std::string horseRows(const GameData& data, const Horse& horse) {
+    return tableRow("Sex", horse.filly ? "Filly" : "Colt") +
+           tableRow("Class", horse.stakes ? "Stakes" : "Allowance") +
+           tableRow("Owner", data.ownerName(horse.owner));
 }
 
 }  // namespace
 
 std::optional<std::string> horsePage(const GameData& data, const std::string& hossnum) {
-    if (hossnum.empty() || hossnum.size() > 9 || hossnum.front() < '1' || hossnum.front() > '9') {
-        return std::nullopt;
-    }
-    std::uint32_t id = 0;
-    auto [end, ec] = std::from_chars(hossnum.data(), hossnum.data() + hossnum.size(), id);
-    if (ec != std::errc{} || end != hossnum.data() + hossnum.size()) return std::nullopt;
+    const std::optional<std::uint32_t> id = numberOfQuery(hossnum, kHorseIdDigits);
+    if (!id) return std::nullopt;
 
-    const Horse* horse = data.findHorse(id);
-    std::string title = horse ? horse->name : "Horse " + hossnum;
-    std::string page = "<html><head><title>";
-    appendEscaped(page, title);
-    page += "</title></head><body>\n<h1>";
-    appendEscaped(page, title);
-    page += "</h1>\n<table>\n<tr><th>ID</th><td>" + hossnum + "</td></tr>\n";
-    if (horse) {
-        page += "<tr><th>Sex</th><td>";
-        page += horse->filly ? "Filly" : "Colt";
-        page += "</td></tr>\n<tr><th>Class</th><td>";
-        page += horse->stakes ? "Stakes" : "Allowance";
-        page += "</td></tr>\n<tr><th>Owner</th><td>";
-        appendEscaped(page, data.ownerName(horse->owner));
-        page += "</td></tr>\n</table>\n";
-    } else {
-        page += "</table>\n<p>This horse does not race in this game.</p>\n";
-    }
-    page += "</body></html>\n";
-    return page;
+    const Horse* horse = data.findHorse(*id);
+    const std::string title = horse ? horse->name : "Horse " + hossnum;
+    std::string body = "\n" + element("h1", title) + "\n<table>\n" + tableRow("ID", hossnum);
+    if (horse) body += horseRows(data, *horse);
+    body += "</table>\n";
+    if (!horse) body += element("p", "This horse does not race in this game.") + "\n";
+    return htmlPage(title, body);
 }
 
 GameServer::GameServer(const GameData& data, ServeOptions options) : data_(data) {
